When a QR image import ends because the user pressed Escape, the search ran out of time or the decoder failed, the screen has no answer except that no QR code could be decoded from the image. That may be untrue. Escape should return at once with nothing shown, the other two should each get their own red message, and ImportQrCode should honour the search budget its header declares.

ImportQrCode keeps the result of DecodeQrImage as an optional text and asks one question of it: is there text that is not blank? Every other ending falls into the branch that prints "No QR Code Could Be Decoded From This Image." and waits for a key. That sentence is a claim about the image, and it holds only when the whole image was searched or the code held nothing but white space. The decoding header already separates these cases: DecodeQrImage returns a QrSearchOutcome, whose end is Found, NothingFound, OutOfTime, ChildFailed or Stopped. The function does not fit its declarations either. It takes only the file, while its header also declares a searchBudget, and it passes EscapePressed where DecodeQrImage expects a QrSearchLimits.

I keep the whole outcome and look at its end before I look at its text. Stopped returns immediately, because the user has just pressed Escape and a further "press any key" step would only be in the way. OutOfTime and ChildFailed go through ReportAndWait with the same "Could Not Read QR Code: " opening as the IoError, FormatError and std::bad_alloc handlers, so they read as failures of the attempt and not as a verdict on the image. I could turn the outcome back into an optional text and leave the later lines alone, but that would throw away the very reason the user needs. Throwing an exception for a timeout is no better, since the outcome already carries that information as a value.

Take an image whose search exceeds the default budget of 10,000 ms. With an optional text, the most such a search can become is an empty optional, so !text is true and the user reads that no code could be decoded, although the search never finished. With the outcome, end is OutOfTime and the message is "Could Not Read QR Code: The search took too long and was ended." If the user presses Escape during the search, an empty optional leads to the red message and a key wait, whereas Stopped returns with nothing written.

Found and NothingFound both go on to the blank check. NothingFound comes with an empty text, so it still gets the old message, and so does a code that holds only spaces. I list both cases in the switch instead of using a default, so that a compiler with switch warnings enabled can point out an ending added later. The prefix test and the mnemonic parse work on a reference to outcome.text. The view handed to ImportEncryptedQrPayload therefore stays valid, because outcome lives until the function returns. The import menu calls ImportQrCode with the file alone and gets the default budget from the declaration, so the definition must not repeat that default.

Tests should pin down that a waiting Escape ends the import without output and without reading another key, and that a tiny searchBudget gives the timeout message instead of the "No QR Code" one. How small that budget has to be for a reliable timeout still has to be checked against the search itself. An image without a code should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded QR image into a mnemonic shown on screen. ImportQrCode decodes the image and
- * maps read, format and memory failures to a red message. It then sends text that starts with
+ * maps read, format and memory failures, and a search that ran out of time or broke down, to a red
+ * message; Escape during the search returns with nothing shown. It then sends text that starts with
  * kEncryptedQrPrefix to ImportEncryptedQrPayload and tries any other text as a plain mnemonic.
  * ImportEncryptedQrPayload checks the Base64 and the container's magic before it asks for a
  * password. It then loops over password attempts through OpenEncryptedQrPayload until one opens or
@@ -64,10 +65,10 @@
 
 }  // namespace
 
-void ImportQrCode(ImportFile& file) {
-    std::optional<Platform::SecureString> text;
+void ImportQrCode(ImportFile& file, std::chrono::milliseconds searchBudget) {
+    Platform::QrSearchOutcome outcome;
     try {
-        text = DecodeQrImage(file, EscapePressed);
+        outcome = DecodeQrImage(file, {searchBudget, EscapePressed});
     } catch (const IoError& error) {
         ReportAndWait(std::string("Could Not Read QR Code: ") + error.what());
         return;
@@ -78,20 +79,36 @@
         ReportAndWait(std::string("Could Not Read QR Code: ") + kOutOfMemory);
         return;
     }
-    // No text and text of only white space get the same message.
-    if (!text || Platform::IsBlank(*text)) {
+    // Only a search of the whole image may say that the image holds no QR code.
+    switch (outcome.end) {
+        case Platform::QrSearchEnd::Stopped:
+            // The user pressed Escape to get back, so there is nothing to report or wait for.
+            return;
+        case Platform::QrSearchEnd::OutOfTime:
+            ReportAndWait("Could Not Read QR Code: The search took too long and was ended.");
+            return;
+        case Platform::QrSearchEnd::ChildFailed:
+            ReportAndWait("Could Not Read QR Code: The decoder failed before the search was finished.");
+            return;
+        case Platform::QrSearchEnd::Found:
+        case Platform::QrSearchEnd::NothingFound:
+            break;
+    }
+    const Platform::SecureString& text = outcome.text;
+    // No code (the text is empty) and a code of only white space get the same message.
+    if (Platform::IsBlank(text)) {
         ReportAndWait("No QR Code Could Be Decoded From This Image.");
         return;
     }
     // The prefix is tested before the mnemonic parse and compared exactly, so a lower-case prefix,
     // or one with a space in front, is not treated as encrypted.
-    if (text->starts_with(kEncryptedQrPrefix)) {
-        // Only the part after the prefix is passed on. The view stays valid because text lives
-        // until this function returns.
-        ImportEncryptedQrPayload(std::string_view(*text).substr(kEncryptedQrPrefix.size()));
+    if (text.starts_with(kEncryptedQrPrefix)) {
+        // Only the part after the prefix is passed on. The view stays valid because outcome, which
+        // owns the text, lives until this function returns.
+        ImportEncryptedQrPayload(std::string_view(text).substr(kEncryptedQrPrefix.size()));
         return;
     }
-    if (const std::optional<Platform::SecureWords> words = TryParseAndValidateMnemonic(*text)) {
+    if (const std::optional<Platform::SecureWords> words = TryParseAndValidateMnemonic(text)) {
         DisplayImportedQrMnemonic(*words);
         return;
     }
